Add snow-covered versions of the natural props to the world atlas. Today the bush, the rock, the round tree, the pine and the fence exist in one look only, with clear tops and, for the plants, bright green leaves, so they look out of place in a snowy level. Provide them as bush_snow, rock_snow, tree_round_snow, tree_pine_snow and fence_snow, with snow lying on their upper edges and cooler greens on the plants. They must have the same size and anchor as the plain sprites, so that a level can swap one for the other. The existing sprites must keep their names and look.

The painters Bush, Rock, TreeRound, TreePine and Fence take no arguments, and each of them paints exactly one picture. DrawWorld registers each result once, as bush, rock, tree_round, tree_pine and fence. The leaves are fixed colours such as #4fb844 for the bush and #5cc24a for the round tree. A level that wants a pine with snow on it therefore has no frame to ask for, and the only way to get one is to paint it here.

I want the snowy props to share their outline with the plain ones. If a level swaps bush for bush_snow, the prop should not jump or change its footprint. That argues against five separate painters with copied coordinates, because a later correction to one silhouette could easily miss its twin. A bool parameter on each existing painter keeps canvas, shapes and outline widths in one place, and the flag only decides colours and what is laid on top.

The next question is how to draw the snow. I could place white ellipses by hand on every crown and picket, but those would be tied to each drawing and would go wrong as soon as a shape moved. Snow lies where a shape faces up, and the distance fields can express that directly. I take the shape, move a copy down by some depth and subtract the copy from the original. What remains is the part of the shape that lies within that depth of its upper edge.

There is one trap in that subtraction. On a vertical side, the shape and its lowered copy share the same edge, so the field there is close to zero and the anti-aliasing would leave a faint white hairline down the side. Growing the lowered copy by 1 px before subtracting removes the hairline, at the price of a snow layer that is 1 px thinner than the depth on a flat top. That is why SnowCap wraps the Translate call in Offset. This matters most for the fence pickets, whose sides are vertical.

SnowCap fills this region twice. The first fill uses depth + 2 in pale blue, and the second uses depth in near white, so a 2 px shade shows under the snow on a flat edge. Without it, snow on the cream-coloured pickets would hardly stand out. The two colours are meant to match the surface colours of the snow ground, which still has to be checked side by side with the ground tiles.

The bush makes a good worked example. Its middle circle has centre (62, 38) and radius 28, so in the column x = 62 the leaves end at y 66. Under the present lines that column is green up to the outline. With snowy set and a depth of 12, the lowered and grown copy reaches y 55, so white covers y 55 to 66. The shade uses depth 14, whose copy reaches y 53, so pale blue shows from 53 to 55. With snowy false, SnowCap is not called and the column gets the same fill as today.

Details painted on the props need a decision each. The berries of the bush stay, since red berries suit winter, and they are still filled last, so snow cannot hide them. The rock's pale highlight runs from (30, 38) to (46, 44) and would partly sit under the snow as white on white, so the snowy rock gets the cap in its place. The round tree loses its red fruit in the snowy version, because ripe fruit on a snow-laden crown looks wrong.

The pine needs care with the order. Its tiers are painted from the bottom up, and each upper tier covers the tip of the one below. If I capped all tiers after the loop, the snow on a lower tip would show through the tier in front of it. So each cap goes on inside the loop, straight after its own tier, and the next tier then covers the part that should be hidden. For the first tier, y is 40 and w is 56, so its tip is at y 130, and the snow follows both slanted sides down from there.

The fence is meant to repeat sideways, so its snow must meet at the border too. The rails are 52 px to each side of x = 50, so they run from -2 to 102 and their rounded ends lie off the 100 px canvas. The cap is cut from that same rail shape, so it reaches both borders at an even height. The upper rail ends at y 54, and a depth of 3 gives white from y 52 to 54 with shade from 50 to 52. I turn the two rail calls into a loop over 30 and 50 so that the cap is written once, and the painting order stays lower rail first. The caps on the rails also go on before the pickets, which keeps the pickets in front.

In DrawWorld the existing names now pass false, and the five snowy frames follow after departure_board. Appending them keeps the present frames in their current order in the list that Atlas::Add builds. The anchors are repeated as 0.5 and 0, because Add would otherwise default pivotY to 0.5 and the snowy props would sink half their height into the ground.

The atlas packs all its frames into one texture, so five more pictures probably make that texture larger or move existing frames inside it. Frames are looked up by name, most likely through the written atlas file, so this should not matter to the game. The final texture size is still worth a look after generating.

A test should call DrawWorld on an Atlas and check through Frames() that each of the five snowy names exists with the same image width, height and pivot as its plain partner. It can also sample the bush at (62, 60): the snowy pixel should be near white, while the plain one stays green. Comparing the plain frames pixel by pixel with the present output would confirm that the flag changes nothing when it is false, including for the fence, whose rails now come from a loop.

@@ -503,33 +503,60 @@
     return k;
 }
 
-Canvas Bush() {
+// Lays snow on the upward facing edges of a shape that is already painted. Subtracting a copy moved
+// down by the depth leaves only what lies close below the upper edge. The copy is grown by 1 px,
+// because on vertical sides both edges coincide and would leave a faint white hairline; a flat top
+// therefore carries depth - 1 px of snow. The colours are those of the snow theme's surface.
+void SnowCap(Canvas& k, const Shape& s, float depth) {
+    auto cap = [&s](float d) { return Subtract(s, Offset(Translate(s, {0, -d}), 1)); };
+    // The shade goes 2 px deeper and shows as a thin blue edge under the snow.
+    k.Fill(cap(depth + 2), Hex("#b9d6ea"));
+    k.Fill(cap(depth), Hex("#f4fbff"));
+}
+
+// The natural props come plain and snowy. Both variants share canvas and silhouette, so a level can
+// swap one for the other without moving anything.
+Canvas Bush(bool snowy) {
     Canvas k(130, 70);
     // One union of circles and a flat base gives the bush a single outer outline in place of
     // overlapping rings.
-    k.ToonFill(Union({Circle({30, 26}, 22), Circle({62, 38}, 28), Circle({98, 28}, 24), RoundRect({64, 14}, 56, 10, 8)}), Hex("#4fb844"), Line(3));
+    Shape leaves = Union({Circle({30, 26}, 22), Circle({62, 38}, 28), Circle({98, 28}, 24), RoundRect({64, 14}, 56, 10, 8)});
+    k.ToonFill(leaves, snowy ? Hex("#3d9258") : Hex("#4fb844"), Line(3));
+    // The berries come after the snow, so they stay visible in both variants.
+    if (snowy) SnowCap(k, leaves, 12);
     for (V2 b : {V2{40, 36}, V2{70, 50}, V2{100, 34}}) k.Fill(Circle(b, 3.5f), Hex("#ff6a8a"));
     return k;
 }
 
-Canvas Rock() {
+Canvas Rock(bool snowy) {
     Canvas k(90, 60);
-    k.ToonFill(RoundPolygon({{6, 6}, {84, 6}, {76, 38}, {52, 54}, {20, 46}}, 8), Hex("#9aa3ad"), Line(3));
-    k.Fill(Capsule({30, 38}, {46, 44}, 2), Hex("#ffffff60"));
-    return k;
-}
-
-Canvas TreeRound() {
+    Shape stone = RoundPolygon({{6, 6}, {84, 6}, {76, 38}, {52, 54}, {20, 46}}, 8);
+    k.ToonFill(stone, Hex("#9aa3ad"), Line(3));
+    // The highlight would be white on white where the snow lies, so the rock gets one or the other.
+    if (snowy)
+        SnowCap(k, stone, 10);
+    else
+        k.Fill(Capsule({30, 38}, {46, 44}, 2), Hex("#ffffff60"));
+    return k;
+}
+
+// The snowy variant carries no fruit.
+Canvas TreeRound(bool snowy) {
     Canvas k(150, 220);
     k.ToonFill(RoundPolygon({{64, 4}, {86, 4}, {82, 110}, {68, 110}}, 4), Hex("#8a5a2c"), Line(3));
     // The crown is painted after the trunk and dips to y 92, below the trunk's top at 110, so the
     // two join without a visible end.
-    k.ToonFill(Union({Circle({75, 150}, 52), Circle({40, 124}, 32), Circle({110, 124}, 32), Circle({75, 186}, 30)}), Hex("#5cc24a"), Line(3));
-    for (V2 a : {V2{50, 150}, V2{95, 170}, V2{90, 120}}) k.ToonFill(Circle(a, 5), Hex("#ff5a4a"), Line(1.6f));
-    return k;
-}
-
-Canvas TreePine() {
+    Shape crown = Union({Circle({75, 150}, 52), Circle({40, 124}, 32), Circle({110, 124}, 32), Circle({75, 186}, 30)});
+    k.ToonFill(crown, snowy ? Hex("#4a9c5e") : Hex("#5cc24a"), Line(3));
+    if (snowy) {
+        SnowCap(k, crown, 16);
+    } else {
+        for (V2 a : {V2{50, 150}, V2{95, 170}, V2{90, 120}}) k.ToonFill(Circle(a, 5), Hex("#ff5a4a"), Line(1.6f));
+    }
+    return k;
+}
+
+Canvas TreePine(bool snowy) {
     Canvas k(120, 240);
     k.ToonFill(RoundRect({60, 22}, 9, 20, 3), Hex("#7a4a26"), Line(3));
     for (int i = 0; i < 3; ++i) {
@@ -537,18 +564,29 @@
         // tips at 130, 176 and 222. A base always lies below the previous tip, so the upper tier
         // covers it.
         float y = 40 + i * 56.f, w = 56 - i * 12.f;
-        k.ToonFill(RoundPolygon({{60 - w, y}, {60 + w, y}, {60, y + 90 - i * 10.f}}, 6), Hex("#2f9a5a"), Line(3));
-    }
-    return k;
-}
-
-Canvas Fence() {
+        Shape tier = RoundPolygon({{60 - w, y}, {60 + w, y}, {60, y + 90 - i * 10.f}}, 6);
+        k.ToonFill(tier, snowy ? Hex("#2a7f5c") : Hex("#2f9a5a"), Line(3));
+        // Each tier gets its snow before the next one is drawn, so the snow on a covered tip is
+        // hidden along with the tip.
+        if (snowy) SnowCap(k, tier, 13);
+    }
+    return k;
+}
+
+Canvas Fence(bool snowy) {
     Canvas k(100, 70);
-    k.ToonFill(RoundRect({50, 30}, 52, 4, 2), Hex("#e9d2b0"), Line(2.5f));
-    k.ToonFill(RoundRect({50, 50}, 52, 4, 2), Hex("#e9d2b0"), Line(2.5f));
+    for (float y : {30.f, 50.f}) {
+        Shape rail = RoundRect({50, y}, 52, 4, 2);
+        k.ToonFill(rail, Hex("#e9d2b0"), Line(2.5f));
+        if (snowy) SnowCap(k, rail, 3);
+    }
     // Pickets 50 px apart, 25 px from the border, keep their spacing across repeated tiles, while
     // the rails run 2 px past both sides. They are drawn last to stand in front of the rails.
-    for (float x : {25.f, 75.f}) k.ToonFill(RoundPolygon({{x - 8, 2}, {x + 8, 2}, {x + 8, 58}, {x, 68}, {x - 8, 58}}, 2), Hex("#f6e6cc"), Line(2.5f));
+    for (float x : {25.f, 75.f}) {
+        Shape picket = RoundPolygon({{x - 8, 2}, {x + 8, 2}, {x + 8, 58}, {x, 68}, {x - 8, 58}}, 2);
+        k.ToonFill(picket, Hex("#f6e6cc"), Line(2.5f));
+        if (snowy) SnowCap(k, picket, 8);
+    }
     return k;
 }
 
@@ -627,13 +665,19 @@
     a.Add("train_car", TrainCar(), 0.5f, 0.f);
     a.Add("door_closed", Door(false), 0.5f, 0.f);
     a.Add("door_open", Door(true), 0.5f, 0.f);
-    a.Add("bush", Bush(), 0.5f, 0.f);
-    a.Add("rock", Rock(), 0.5f, 0.f);
-    a.Add("tree_round", TreeRound(), 0.5f, 0.f);
-    a.Add("tree_pine", TreePine(), 0.5f, 0.f);
-    a.Add("fence", Fence(), 0.5f, 0.f);
+    a.Add("bush", Bush(false), 0.5f, 0.f);
+    a.Add("rock", Rock(false), 0.5f, 0.f);
+    a.Add("tree_round", TreeRound(false), 0.5f, 0.f);
+    a.Add("tree_pine", TreePine(false), 0.5f, 0.f);
+    a.Add("fence", Fence(false), 0.5f, 0.f);
     a.Add("cone", Cone(), 0.5f, 0.f);
     a.Add("departure_board", DepartureBoard(), 0.5f, 0.f);
+    // Snowy variants keep the anchors of the plain props above.
+    a.Add("bush_snow", Bush(true), 0.5f, 0.f);
+    a.Add("rock_snow", Rock(true), 0.5f, 0.f);
+    a.Add("tree_round_snow", TreeRound(true), 0.5f, 0.f);
+    a.Add("tree_pine_snow", TreePine(true), 0.5f, 0.f);
+    a.Add("fence_snow", Fence(true), 0.5f, 0.f);
 }
 
 }  // namespace hh::gen
